The parameterised rewarded-store cases always start from an empty counter, so none of them covers a player who watches some videos, quits and finishes the offer in a later session. The label check on a fresh install covers the 6000 coin pack but neither of the larger packs, whose labels the test store does not have.

Please let an offer case begin with videos already counted. Cover resumed offers, a pack earned a second time, the payouts of the 15000 and 25000 packs, and the labels and separate counters of the three packs. Players spend real time on these videos, so lost progress should fail a test.

The rewarded store keeps a watched-video counter for each multi-video offer in the preference store, so progress is meant to outlast a session. The parameterised test does not use that property. It reads its `VideoCase`, runs one frame and then grants the videos, with nothing stored under `key` beforehand. A case can say how many videos to watch now, but it has no way to say how many were watched earlier.

The fixture has a second gap. Of the three coin packs it wires only `Gold1TimesWatchedText`, and the next labels it sets belong to the unlock offers. `StoreRewardedController` also declares `Gold2TimesWatchedText` and `Gold3TimesWatchedText`, which stay null in this fixture. The fresh-install test therefore checks "0/2" for the first pack and "0/8" for the full-game offer, but it cannot check the labels of the two larger packs.

For saved progress I want the existing parameterised test to take a starting value. Separate tests for resumed offers would repeat its grant loop and its checks on the popup, counter and coins. I add `watchedBefore` as the last member of `VideoCase` and default it to 0. The struct is filled by position, so a trailing member with a default leaves the present rows valid with the same meaning.

The value has to be stored before `runFrames(1)`. Start-up fills in the labels and button states from the preferences, and in a real session the saved counter is already there at that moment. Writing it after the frame would still let the grant continue from it, but start-up would have run on an empty store, which is not the situation I want to reproduce. The write is skipped when `watchedBefore` is 0, so rows that do not use it still start with the key absent. An offer without a counter has an empty `key`, so I state beside the member that a row setting it needs a key.

One resumed row shows the difference. With reward type `kGold1` and one video, the present test can only start from 0. The counter ends at 1, the popup says that 1 more video is needed for 6000 dollars, and the coins stay at 0. With `watchedBefore` set to 1, the same single grant is the second of two videos. The row then expects the counter back at 0, the text "6000 DOLLARS REWARD RECIEVED" and 6000 coins. A store that forgot saved progress at start-up would fail all three checks.

Resuming should not pay too early either. The 25000 pack takes four videos, so a row with two already counted and one watched now expects the counter at 3, a popup asking for 1 more video, and no coins. The unlock-all-levels offer takes five, so four earlier videos plus one new one should end at counter 5 with "ALL LEVELS UNLOCKED". That counter is not reset after the unlock, unlike a pack counter, and this is why the row expects 5 and not 0.

The pack counters return to 0 after paying, and I want the next round covered as well. Three videos of the 6000 pack should leave 6000 coins, a counter of 1 and a popup asking for 1 more video. Four should leave 12000 coins and a counter of 0. Together these rows catch a reset that happens only once, and a second payment that overwrites the total where it should add to it. A further row watches all four videos of the 25000 pack from an empty counter and expects the payment.

For the 15000 pack I call `_Gold2` on the store instead of adding a row. It is a public operation of the controller, and the dispatcher probably reaches it for that reward type. Calling it directly also lets me check the counter and the coins after each video, whereas the parameterised test looks only after the last one. The first two calls should give counters 1 and 2 with 0 coins, and the third should give counter 0 with 15000 coins.

The packs use different preference keys, and a mix-up between them could go unnoticed as long as each test touches a single pack. I therefore run one video of each pack and expect all three counters at 1 with no coins. A second video of the first pack should then pay 6000 and return its own counter to 0, while the other two stay at 1.

For the labels I wire the two missing `Text` components in the fixture, and the fresh-install test then expects "0/3" and "0/4" as well. Zero counters cannot reveal two labels reading each other's key, because only the required totals differ. A separate test stores 1, 2 and 3 for the packs and 4 for unlock-all-levels before the first frame, and expects "1/2", "2/3", "3/4" and "4/5". With four of five videos watched the levels button should still be enabled, and start-up alone should pay no coins.

I do not check that a label changes right after a grant. The label checks stay on what start-up writes, which is the moment that matters for progress from an earlier session. The grants are judged by the counter, the coins and, in the parameterised rows, the popup text.

Only test code is involved, so the store's behaviour stays as it is. The new expectations rest on the documented requirement of 2, 3 and 4 videos for 6000, 15000 and 25000 coins, and on the label format that the present checks already use. The new `Text` objects should not affect the other tests built on this fixture, because they only give the store two more labels to fill. The whole suite should still be run once to confirm that.

@@ -54,6 +54,8 @@
     store->watchAgainBtn = make("WatchAgain");
     store->OKbtn = make("OK");
     store->Gold1TimesWatchedText = text("G1");
+    store->Gold2TimesWatchedText = text("G2");
+    store->Gold3TimesWatchedText = text("G3");
     store->UnlockAllLevelsText = text("L");
     store->UnlockAllInventoryText = text("I");
     store->UnlockAllGameText = text("G");
@@ -90,12 +92,17 @@
   int counterAfter;
   std::string lastPopup;
   int coins;
+  // Videos already counted under key when the game starts, as an earlier session leaves them. A
+  // row that sets this needs a key.
+  int watchedBefore = 0;
 };
 
 class StoreVideos : public StoreTest, public ::testing::WithParamInterface<VideoCase> {};
 
 TEST_P(StoreVideos, CountAndPayOnTheLastVideo) {
   const VideoCase& c = GetParam();
+  // Stored before the first frame, so that start-up meets it the way it meets saved progress.
+  if (c.watchedBefore > 0) PreferenceStore::SetInt(c.key, c.watchedBefore);
   // Lets the start-up code run first, so it cannot overwrite the counters or labels after the
   // grants.
   runFrames(1);
@@ -132,6 +139,20 @@
                   "ONLY <color=#ffa800>1</color> WATCH VIDEO UNLOCK ALL LEVELS", 0},
         VideoCase{"FiveTypeNineVideosUnlock", reward::kUnlockAllLevels, 5,
                   keys::kUnlockAllLevelsTimesWatched, 5, "ALL LEVELS UNLOCKED", 0},
+        // A pack goes into its next round after paying.
+        VideoCase{"Pack6000ThirdVideoCountsAgain", reward::kGold1, 3, keys::kGold1TimesWatched, 1,
+                  "ONLY <color=#ffa800>1</color> WATCH VIDEO GET 6000 DOLLARS", 6000},
+        VideoCase{"Pack6000EarnedTwice", reward::kGold1, 4, keys::kGold1TimesWatched, 0,
+                  "6000 DOLLARS REWARD RECIEVED", 12000},
+        VideoCase{"Pack25000FourthVideoPays", reward::kGold3, 4, keys::kGold3TimesWatched, 0,
+                  "25000 DOLLARS REWARD RECIEVED", 25000},
+        // The last number is what an earlier session had already counted.
+        VideoCase{"Pack6000ResumedPays", reward::kGold1, 1, keys::kGold1TimesWatched, 0,
+                  "6000 DOLLARS REWARD RECIEVED", 6000, 1},
+        VideoCase{"Pack25000ResumedStillCounts", reward::kGold3, 1, keys::kGold3TimesWatched, 3,
+                  "ONLY <color=#ffa800>1</color> WATCH VIDEO GET 25000 DOLLARS", 0, 2},
+        VideoCase{"AllLevelsResumedUnlock", reward::kUnlockAllLevels, 1,
+                  keys::kUnlockAllLevelsTimesWatched, 5, "ALL LEVELS UNLOCKED", 0, 4},
         VideoCase{"FullGameFirstVideo", reward::kUnlockAllGame, 1, keys::kUnlockAllGameTimesWatched,
                   1, "ONLY <color=#ffa800>7</color> WATCH VIDEO GET UNLOCK FULL GAME", 0}),
     [](const auto& i) { return i.param.name; });
@@ -139,10 +160,58 @@
 TEST_F(StoreTest, FreshInstallShowsZeroCountersAndEnabledOffers) {
   runFrames(1);
   EXPECT_EQ(store->Gold1TimesWatchedText->text, "0/2");
+  EXPECT_EQ(store->Gold2TimesWatchedText->text, "0/3");
+  EXPECT_EQ(store->Gold3TimesWatchedText->text, "0/4");
   EXPECT_EQ(store->UnlockAllGameText->text, "0/8");
   EXPECT_TRUE(on(levels));
   EXPECT_TRUE(on(inventory));
   EXPECT_TRUE(on(game));
+}
+
+// Each counter gets a different value, so a label that reads another offer's key shows up.
+TEST_F(StoreTest, LabelsShowTheCountersOfAnEarlierSession) {
+  PreferenceStore::SetInt(keys::kGold1TimesWatched, 1);
+  PreferenceStore::SetInt(keys::kGold2TimesWatched, 2);
+  PreferenceStore::SetInt(keys::kGold3TimesWatched, 3);
+  PreferenceStore::SetInt(keys::kUnlockAllLevelsTimesWatched, 4);
+  runFrames(1);
+  EXPECT_EQ(store->Gold1TimesWatchedText->text, "1/2");
+  EXPECT_EQ(store->Gold2TimesWatchedText->text, "2/3");
+  EXPECT_EQ(store->Gold3TimesWatchedText->text, "3/4");
+  EXPECT_EQ(store->UnlockAllLevelsText->text, "4/5");
+  // One video is still to be watched, so the offer stays open and start-up pays nothing.
+  EXPECT_TRUE(on(levels));
+  EXPECT_EQ(PreferenceStore::GetInt(keys::kCoins), 0);
+}
+
+// Calls the store's own operation, which allows a look at the counter after every video.
+TEST_F(StoreTest, Pack15000PaysOnTheThirdVideo) {
+  runFrames(1);
+  for (int watched = 1; watched <= 2; ++watched) {
+    store->_Gold2();
+    EXPECT_EQ(PreferenceStore::GetInt(keys::kGold2TimesWatched), watched);
+    EXPECT_EQ(PreferenceStore::GetInt(keys::kCoins), 0);
+  }
+  store->_Gold2();
+  EXPECT_EQ(PreferenceStore::GetInt(keys::kGold2TimesWatched), 0);
+  EXPECT_EQ(PreferenceStore::GetInt(keys::kCoins), 15000);
+}
+
+TEST_F(StoreTest, PacksKeepSeparateCounters) {
+  runFrames(1);
+  store->_Gold1();
+  store->_Gold2();
+  store->_Gold3();
+  EXPECT_EQ(PreferenceStore::GetInt(keys::kGold1TimesWatched), 1);
+  EXPECT_EQ(PreferenceStore::GetInt(keys::kGold2TimesWatched), 1);
+  EXPECT_EQ(PreferenceStore::GetInt(keys::kGold3TimesWatched), 1);
+  EXPECT_EQ(PreferenceStore::GetInt(keys::kCoins), 0);
+  // Paying the first pack resets its own counter and leaves the other two alone.
+  store->_Gold1();
+  EXPECT_EQ(PreferenceStore::GetInt(keys::kGold1TimesWatched), 0);
+  EXPECT_EQ(PreferenceStore::GetInt(keys::kGold2TimesWatched), 1);
+  EXPECT_EQ(PreferenceStore::GetInt(keys::kGold3TimesWatched), 1);
+  EXPECT_EQ(PreferenceStore::GetInt(keys::kCoins), 6000);
 }
 
 // The chosen start-up order: the counters' rule first, then the ownership check, so a player
